Two failures around a user's personal-mail file are hidden today. When the personal-mail folder cannot be made, the real reason is thrown away, and an error from closing the file after its entry is written is lost. Report both in the log and the result, so the operator learns the actual cause.

PersonalMailTake discards the result of MakeDirectories with a void cast and relies on the file open to fail afterwards. That open does fail, but with its own errno. If the current directory is not writable and Personal_Mail does not exist, MakeDirectories returns EACCES, while the later attempt most likely reports ENOENT. The log then says that the file couldn't be taken because of "No such file or directory", which hides the permission problem.

PersonalMailNote has a similar gap at the other end. It keeps the result of PersonalMailFileWrite, then calls who.file.reset(), which returns nothing. UniqueFd::close exists for this case: on some file systems, a write-back error shows only at close. If the write returns 0 and closing fails with EIO, the function now returns 0 and logs nothing. The import ignores the result of PersonalMailNote, so the log line is the operator's only trace of such a failure.

For the folder, I return its error at once with a log line of its own, because trying the open as well would only add a second, misleading message. In the example above, the log names the folder with "Permission denied" and the caller gets EACCES. The import already holds a message back on any nonzero result from PersonalMailTake, so it still does so. One case needs care: another process may create the folder between the check and the call. I therefore look for the folder again before giving up, and carry on to the open if it is there.

For the close, I take errno only when the write succeeded. A write that fails with ENOSPC stays ENOSPC even if the close also fails, since the first error is the more useful one. In the EIO example, the existing log line is written and EIO is returned. The file is still released before anything is logged. A test can pin down the folder case by making the folder impossible to create and checking the returned errno and the log text; a failing close is harder to provoke.

@@ -49,8 +49,15 @@
     who.addressee = Addressee::Nobody;
     return 0;
   }
-  // A folder that cannot be made fails the open below, which reports it.
-  if (!plat::DirectoryExists(kPersonalMailDir)) (void)plat::MakeDirectories(kPersonalMailDir);
+  // A folder that cannot be made is reported with its own error: the open below would only find it
+  // missing. One that is there after all was made by another program in the meantime.
+  if (!plat::DirectoryExists(kPersonalMailDir)) {
+    const int folderErr = plat::MakeDirectories(kPersonalMailDir);
+    if (folderErr != 0 && !plat::DirectoryExists(kPersonalMailDir)) {
+      LogWrite("Couldn't make the personal-mail folder '%s' (%s)", kPersonalMailDir, std::strerror(folderErr));
+      return folderErr;
+    }
+  }
   const std::string path = plat::JoinPath(kPersonalMailDir, name);
   int err = 0;
   who.file = msgbase::PersonalMailFileTake(path, retryPauseMs, err);
@@ -64,12 +71,13 @@
   if (who.addressee == Addressee::Unknown) return EIO;
   if (const int err = PersonalMailTake(who, plat::SlotText(header.to), retryPauseMs); err != 0) return err;
   if (who.addressee == Addressee::Nobody) return -1;
-  const int err = msgbase::PersonalMailFileWrite(
+  int err = msgbase::PersonalMailFileWrite(
       who.file.get(), msgbase::PersonalMailEntryMake(areaNumber, messageNumber, plat::SlotText(header.from),
                                                      plat::SlotText(header.subject), plat::SlotText(header.date)));
-  // The file is let go as soon as its entry is in.
-  who.file.reset();
-  // The write's error is logged and returned after the file was already let go.
+  // The file is let go as soon as its entry is in. A write-back error may show only at this close;
+  // an error of the write itself goes before it.
+  if (who.file.close() != 0 && err == 0) err = errno;
+  // The error is logged and returned after the file was already let go.
   if (err != 0)
     LogWrite("Couldn't write the personal-mail entry for \"%s\" (%s)", SafeText(plat::SlotText(header.to)).c_str(),
              std::strerror(err));
